The tests for the target folder pages do not cover two kinds of folder where a wrong answer costs the user files: one that holds just a subfolder, and one where a killed run's lock lies next to a file of the user's. Please cover both on both pages, with the removal refused and confirmed, and the lock case also with the folder kept. The pages' own answers to "is this folder empty" and "is this the same folder" are never checked directly either. Please test those too, so that a failure points at the check itself and not just at a message box.

The validation tables describe a folder by a short word, and `makeTarget()` turns that word into something on disk. The last branches of that function put one file into the folder: `readme.txt`, `uninstall`, or the lock named after `uninstallerName()`. None of these branches creates a folder inside the target, and none of them combines the lock with another file. So two situations that a user can easily meet have no word and no row.

Both matter because of what `RemoveTargetDir` means. When it is on, the target folder goes with the uninstallation, so the pages ask before they accept a folder that already has content. The row for the lock alone expects acceptance without a question, since the lock is no file of the user's. That exception is where a mistake would hurt: a check that stopped looking once it had found the lock would let a folder with real files through unasked.

The subfolder is the same kind of risk from another side. A listing that asks for files and forgets folders would call such a target empty. The present rows for `files` and `hidden only` would still pass with that mistake, because each of them has a plain file to find. Only a target whose sole entry is a folder separates the two behaviours.

I also want the checks themselves under test. `TargetDirectoryPage` publicly declares `isEmptyDirectory()`, which is meant to count hidden entries and to leave out the lock of a run, and a static `isSameDirectory()`, which resolves links in its first argument. The validation rows probably reach both, but only through a page, a setting and a message box. If one of those rows fails, the reader still has to work out which of the layers is wrong.

For the folder words I extend `makeTarget()` instead of building folders inside the new tests. The function already gives back the path for a word, and a word can then serve the base table, the installer table and the direct test alike. `subfolder` makes a folder named `data` inside the target. `lock and file` shares the branch of `lock only` for the lock, and a separate `if` after the chain then adds `readme.txt`.

That separate `if` is needed because the branches form one `else if` chain, so a word can take only one of them. I could instead write a branch that touches both files, but it would repeat the long expression for the lock's name. Sharing the branch keeps that name in one place, so the two lock cases cannot drift apart if the naming ever changes.

The effect is easy to see with the word `subfolder`. Under the present lines it matches no branch in that chain, so the target stays a bare folder, and a row that used the word would behave like the row for an empty folder. With the new branch the target holds `data`. With removal set to `true` and the default rejection in force, the base page is then expected to refuse and to raise `OverwriteTargetDirectoryMessage`, while the installer's page raises `OverwriteTargetDirectory`.

The word `lock and file` works the same way. Today it would also leave the folder without content. Afterwards the folder holds two entries, the lock and `readme.txt`, and the expected result is the overwrite question, not the silent acceptance that `lock only` gets. I add the confirmed variant as well, where the answer is Yes and the page accepts. I also add a kept variant with `false`, where no box may appear because nothing would be removed.

These expectations follow from rows that are already there. A folder with one ordinary file asks the overwrite question on both pages, is refused without a Yes and is accepted with one. The additional rows say that a subfolder, or a file with a lock beside it, is content in the same sense. The box identifiers differ between the two pages, so each table has to use its own name.

For the emptiness check, a plain pair of word and expected answer has a weakness. If creating the lock failed, `lock only` would leave an empty folder, and the expected answer would still be true for the wrong reason. I therefore give each row the number of entries its folder must hold and compare that before I ask the page. The lock row demands one entry and the answer true, the combined row demands two entries and the answer false, and the bare folder demands zero.

The count has to use a listing that includes hidden entries and leaves out the dot entries. Without `QDir::Hidden`, the `hidden only` row would count zero, and without `QDir::NoDotAndDotDot` every folder would seem to hold two more. The listing belongs to the test and is independent of the page's code. It therefore verifies the fixture and does not repeat the answer under test.

For the folder comparison, the rows that must be true are the home with a slash at its end, a link to the home, and the root against itself. The rows that must be false are the root against the home, another existing folder, a path where nothing exists, and a dangling link. The last two matter because a path that cannot be resolved has no real folder behind it, and it must not be mistaken for the home. The root against the home ensures that a folder which merely contains the other one does not match.

The second argument goes into the table as a plain path, either `m_home` or `/`. I considered a word for it as well, but `makeTarget()` returns the home with a slash at the end, and I want the tidy spelling on that side, so that the first argument alone carries the variation. Rows where the second path is itself a link stay out, because the declared contract speaks of resolving links only for the first path.

The page in the emptiness test can live on the stack, since that test never hands it to the wizard. The comparison needs no page, as the function is static. Neither test raises a message box or sets an automatic answer, so nothing has to be taken back afterwards. Apart from that, the comment at the top should name the two folder checks among the things covered, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the two target folder pages: the text they show and store, the problems they report while
- * a path is typed, and the message boxes they raise on validation. Tables describe a folder by a
+ * a path is typed, what they take for an empty folder and for the same folder, and the message
+ * boxes they raise on validation. Tables describe a folder by a
  * short word, makeTarget() builds it on disk, and validateRow() runs the row on whichever page it
  * is given. A private home folder and a temporary folder last for the whole run, while core and
  * wizard are new for each row. Message box answers are kept in a shared handler, so a row has to
@@ -40,6 +41,10 @@
     void defaultTargetDir_data();
     void defaultTargetDir();
     void pageShowsAndKeepsTheTarget();
+    void emptyDirectory_data();
+    void emptyDirectory();
+    void sameDirectory_data();
+    void sameDirectory();
     void baseValidation_data();
     void baseValidation();
 
@@ -156,8 +161,13 @@
         touch(path + QStringLiteral("/readme.txt"));
     else if (kind == QLatin1String("installation"))
         touch(path + QStringLiteral("/uninstall"));
-    else if (kind == QLatin1String("lock only"))
+    else if (kind == QLatin1String("subfolder"))
+        QDir().mkpath(path + QStringLiteral("/data"));
+    else if (kind == QLatin1String("lock only") || kind == QLatin1String("lock and file"))
         touch(path + QLatin1Char('/') + m_core->settings().uninstallerName() + QStringLiteral(".lock"));
+    // Outside the chain, since this kind has got its lock there already.
+    if (kind == QLatin1String("lock and file"))
+        touch(path + QStringLiteral("/readme.txt"));
     return path;
 }
 
@@ -212,6 +222,64 @@
     // Calling this on a path that is already absolute has to leave it unchanged.
     page->targetDirSelected();
     QCOMPARE(page->targetDir(), QDir::currentPath() + QStringLiteral("/relative/place "));
+}
+
+void tst_TargetDirectoryPage::emptyDirectory_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the folder really holds, so that no row passes on a folder that was not filled.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("nothing") << "empty" << 0 << true;
+    // The lock is an entry like any other, but the page does not count it.
+    QTest::newRow("only a run's lock") << "lock only" << 1 << true;
+    QTest::newRow("lock and file") << "lock and file" << 2 << false;
+    QTest::newRow("files") << "files" << 1 << false;
+    QTest::newRow("hidden only") << "hidden only" << 1 << false;
+    QTest::newRow("only a folder") << "subfolder" << 1 << false;
+    QTest::newRow("installation") << "installation" << 1 << false;
+}
+
+void tst_TargetDirectoryPage::emptyDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, entries);
+    QFETCH(bool, empty);
+
+    const QString path = makeTarget(kind);
+    const QDir dir(path);
+    QVERIFY(dir.exists());
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), entries);
+
+    const TargetDirectoryPage page(m_core.get());
+    QCOMPARE(page.isEmptyDirectory(path), empty);
+}
+
+void tst_TargetDirectoryPage::sameDirectory_data()
+{
+    QTest::addColumn<QString>("kind");
+    // A plain path, not a kind: only the first folder is spelled in different ways.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("home with slash") << "home" << m_home << true;
+    QTest::newRow("link to home") << "link to home" << m_home << true;
+    QTest::newRow("root") << "root" << "/" << true;
+    // A folder that contains the other one is still another folder.
+    QTest::newRow("root and home") << "root" << m_home << false;
+    QTest::newRow("another folder") << "empty" << m_home << false;
+    // Neither of these leads to a folder, so there is nothing that could be the home.
+    QTest::newRow("missing") << "missing" << m_home << false;
+    QTest::newRow("dangling link") << "dangling link" << m_home << false;
+}
+
+void tst_TargetDirectoryPage::sameDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(TargetDirectoryPage::isSameDirectory(makeTarget(kind), other), same);
 }
 
 void tst_TargetDirectoryPage::baseValidation_data()
@@ -239,6 +307,17 @@
     // Here "1" has the same effect as "true": the files would be removed, so the user is asked
     // first.
     QTest::newRow("files, wiped, yes") << "files" << "1" << true << true << "OverwriteTargetDirectoryMessage";
+    // A folder is content as well, even with no file in it.
+    QTest::newRow("only a folder, wiped, no") << "subfolder" << "true" << false << false
+                                              << "OverwriteTargetDirectoryMessage";
+    QTest::newRow("only a folder, wiped, yes") << "subfolder" << "true" << true << true
+                                               << "OverwriteTargetDirectoryMessage";
+    // The lock does not count, but the user's file beside it does.
+    QTest::newRow("lock and file, kept") << "lock and file" << "false" << false << true << "";
+    QTest::newRow("lock and file, wiped, no") << "lock and file" << "true" << false << false
+                                              << "OverwriteTargetDirectoryMessage";
+    QTest::newRow("lock and file, wiped, yes") << "lock and file" << "true" << true << true
+                                               << "OverwriteTargetDirectoryMessage";
     QTest::newRow("hidden only, wiped") << "hidden only" << "true" << false << false
                                         << "OverwriteTargetDirectoryMessage";
     QTest::newRow("missing") << "missing" << "true" << false << true << "";
@@ -426,6 +505,13 @@
     QTest::newRow("files, no") << "files" << "true" << false << false << "OverwriteTargetDirectory";
     QTest::newRow("files, yes") << "files" << "true" << true << true << "OverwriteTargetDirectory";
     QTest::newRow("hidden only") << "hidden only" << "true" << false << false << "OverwriteTargetDirectory";
+    // A folder is content as well, even with no file in it.
+    QTest::newRow("only a folder, no") << "subfolder" << "true" << false << false << "OverwriteTargetDirectory";
+    QTest::newRow("only a folder, yes") << "subfolder" << "true" << true << true << "OverwriteTargetDirectory";
+    // The lock does not count, but the user's file beside it does.
+    QTest::newRow("lock and file, kept") << "lock and file" << "false" << false << true << "";
+    QTest::newRow("lock and file, no") << "lock and file" << "true" << false << false << "OverwriteTargetDirectory";
+    QTest::newRow("lock and file, yes") << "lock and file" << "true" << true << true << "OverwriteTargetDirectory";
     QTest::newRow("file") << "file" << "true" << false << false << "WrongTargetDirectory";
     QTest::newRow("dangling link") << "dangling link" << "true" << false << false << "WrongTargetDirectory";
     QTest::newRow("fifo") << "fifo" << "true" << false << false << "WrongTargetDirectory";
